In the software HDR modes, the metadata keeps any reported gamut whose coordinates are all positive. Primaries that coincide or lie on one line, or a white point outside their triangle, still go to the display even though they describe no usable gamut. Such a report should get the mode's standard primaries and white point instead. Reported luminance and real gamuts must stay as they are.

The default branch of `MakeHDRMetadata` keeps what the display reported unless it judges the values unknown. That judgement, `known`, only asks whether the eight coordinates of the three primaries and the white point are greater than zero. The comment above it gives the purpose as keeping a degenerate gamut from reaching the display, but zeros are only one way to get one. Three primaries on a line enclose no area however positive their coordinates are, and a white point outside the triangle cannot be mixed from positive amounts of the primaries.

Take `DISPLAYMODE_SWHDR_2084` with all three primaries and the white point reported as (0.3127, 0.3290). Each coordinate is positive, so `known` is true today and a gamut that is a single point is kept. Red (0.6, 0.3), green (0.4, 0.4) and blue (0.2, 0.5) also pass, although they are collinear. In both cases I want the Rec2020 values that the branch already substitutes for this mode, or the Rec709 ones for the other software mode.

One geometric test covers both faults. For each edge of the triangle I take the signed area it forms with the white point. The white point is inside exactly when the three areas share a sign, and a triangle without area cannot satisfy that strictly. The coincident report gives three zeros and is rejected. With the white point at (0.3127, 0.3290), the collinear report gives about 0.023, 0.023 and -0.046 for the doubled areas, so the signs differ and it is rejected too. Genuine Rec709 values give about 0.089, 0.048 and 0.088, so they are kept. I could instead invert the matrix of the primaries and look at its determinant, but that would not catch a misplaced white point by itself.

Comparing against exact zero would be fragile, because rounded coordinates can turn a line into a sliver. I therefore require each doubled area to exceed 0.001, which is far below the smallest Rec709 value. I accept both orientations, since a report that lists its primaries in clockwise order is kept today and still encloses a real gamut. The check for positive coordinates has to stay as well, so a report with missing values is still replaced as before. The minimum luminance is saved before the substitution and restored after it, so it survives for the newly rejected reports too.

The fixed modes do not go through this branch, so the environment module, which asks for the LDR peak luminance, is unaffected. Tests should pin down coincident primaries, collinear primaries and a white point outside a real triangle, in both software modes, and check that the reported minimum luminance is kept. A real gamut should come back with its primaries and white point unchanged, also when its primaries run clockwise.

@@ -95,6 +95,35 @@
                 for (int c = 0; c < 3; ++c)
                     out[r][c] = primaries[r][c] * scale[c];
         }
+
+        // Least doubled area each edge of a gamut has to form with the white point. Rounded
+        // coordinates of primaries on one line stay below it; Rec709 has about 0.048 at least.
+        constexpr double kMinGamutArea = 0.001;
+
+        // Twice the area of the triangle a, b, c: positive when they run counter-clockwise.
+        double SignedDoubleArea(const float* a, const float* b, const float* c)
+        {
+            const double abX = static_cast<double>(b[0]) - a[0];
+            const double abY = static_cast<double>(b[1]) - a[1];
+            const double acX = static_cast<double>(c[0]) - a[0];
+            const double acY = static_cast<double>(c[1]) - a[1];
+            return abX * acY - abY * acX;
+        }
+
+        // Whether every coordinate is present and the primaries form a triangle around the white
+        // point. The three areas share a sign only then; either orientation will do.
+        bool HasUsableGamut(const HDRMetadata& metadata)
+        {
+            const float* points[4] = { metadata.RedPrimary, metadata.GreenPrimary, metadata.BluePrimary, metadata.WhitePoint };
+            for (const float* point : points)
+                if (!(point[0] > 0.0f && point[1] > 0.0f))
+                    return false;
+            const double redGreen  = SignedDoubleArea(points[0], points[1], points[3]);
+            const double greenBlue = SignedDoubleArea(points[1], points[2], points[3]);
+            const double blueRed   = SignedDoubleArea(points[2], points[0], points[3]);
+            return (redGreen > kMinGamutArea && greenBlue > kMinGamutArea && blueRed > kMinGamutArea) ||
+                   (redGreen < -kMinGamutArea && greenBlue < -kMinGamutArea && blueRed < -kMinGamutArea);
+        }
     } // namespace
 
     // Goes from source RGB to XYZ and on to destination RGB, so it applies to linear colour
@@ -262,15 +291,14 @@
             break;
         default:
         {
-            // Software HDR keeps what the display reported; values it did not report (zeros) would
-            // reach the display as a degenerate gamut, so the mode's standard ones stand in.
-            const bool known = metadata.RedPrimary[0] > 0.0f && metadata.RedPrimary[1] > 0.0f && metadata.GreenPrimary[0] > 0.0f &&
-                               metadata.GreenPrimary[1] > 0.0f && metadata.BluePrimary[0] > 0.0f && metadata.BluePrimary[1] > 0.0f &&
-                               metadata.WhitePoint[0] > 0.0f && metadata.WhitePoint[1] > 0.0f;
+            // Software HDR keeps what the display reported; values it did not report (zeros) and
+            // primaries that do not enclose the white point would reach the display as a degenerate
+            // gamut, so the mode's standard ones stand in.
+            const bool usable = HasUsableGamut(metadata);
             // Saved because setPrimaries zeroes it, though the reported minimum should survive the
             // replaced gamut.
             const float minLuminance = metadata.MinLuminance;
-            if (!known)
+            if (!usable)
             {
                 const ColorGamut gamut = mode == DisplayMode::DISPLAYMODE_SWHDR_2084 ? ColorGamut::Rec2020 : ColorGamut::Rec709;
                 setPrimaries(kGamutPrimaries[static_cast<uint32_t>(gamut)]);
